In make_move, the effects of a piece moving, leaving the board or arriving on it are spelled out by hand in scattered statements: the keys, the non-pawn material, the piece-square score and the dirty list. A promotion is first treated as an ordinary pawn move and then corrected. Castling has its own copy of the same bookkeeping, and clearing the en-passant square is written three times, once in the null move. It is easy to update one value and forget another. State each of these rules once, with identical resulting states, piece-list order and dirty entries.

A new PositionState has to agree with the board in several values that all follow from where the pieces stand: the key, pawn_key, material_key, non_pawn_material, psq_score and the dirty list. In the present code no single place says what happens to these when a piece changes its placement. make_move does it statement by statement, and the parts that belong to one piece are far apart.

The moving piece shows this best. Its dirty entry is written before the capture, its contribution to k comes after the capture, its pawn_key terms sit at the end of the pawn branch, and its psq_score term stands on its own after that branch. Whoever changes one of them has to remember the other three. The captured piece is handled more compactly, but with its own copy of the same rules.

Promotion is the most awkward case, because the code first pretends that the pawn reaches the last rank and then takes that back. k receives ZOBRIST_PSQ[pc][to] and later has it removed again. dirty.to[0] is set to the destination and later overwritten with SQ_NONE. psq_score is given a term that subtracts PIECE_SQUARE_TABLE[pc][to], only so that the general statement further down can add it back. pawn_key needs an explicit test to leave the destination out. The result is right, but each of these lines makes sense only together with another one elsewhere.

Castling repeats the work for two pieces: four table terms for the score, four for the key, and eight lines that fill the dirty list. Clearing the en-passant square is also repeated. The same block stands in the ordinary path and in castling, and make_null_move has it in a third form, with the key change and the assignment to ep_square separated by two other statements.

What a move does to a piece falls into three cases: it moves, it leaves the board, or it comes onto it. I want one function for each: note_moved, note_removed and note_placed. Each updates everything that depends on that piece and appends its entry through a small record_dirty. A capture is then a removal, castling is two moves, and a promotion is a removal followed by a placement, with nothing to correct afterwards. The en-passant rule gets its own clear_ep_square.

These can be free functions in the anonymous namespace next to tempo_after_move_of. They need only the PositionState, the key under construction, a piece with its squares and, for the material key, its count, and PositionState is a public struct. Making them members of Position would mean changing the class declaration for something that no other file needs. I also prefer not to fold them into put_piece, remove_piece and move_piece. Those are shared with set-up, and unmake_move uses them too, where the whole state is simply popped and any update of it would be wasted.

The key stays a separate reference parameter instead of being written straight to st->key. make_move and make_castling_move both build it in a local k and store it once at the end, and I want to keep that. It also lets make_null_move use the same en-passant function, by passing st->key itself, since that function works on the current state in place.

The material key needs care, because its index is a count. The present code calls remove_piece first and then uses piece_count[cp], which is the number left. For the promoted piece it uses piece_count[promoted] before put_piece, which is the number there beforehand. I pass that count as an argument, so note_removed is called after remove_piece and note_placed before put_piece. Swapping either order would shift the index by one and give a wrong material_key.

The order of the dirty entries must also stay: the mover first, then the captured piece, then a promotion's new piece. An evaluation that reads the list probably relies at least on the mover coming first. Since record_dirty appends, the order of the calls decides the order of the entries, so the mover has to be noted before the capture. The count has to start at 0, and it must do so before make_move branches off to castling, so I set it where the other fresh fields of new_state are written.

On the board, a promoting pawn now leaves from its origin instead of being moved to the last rank and removed there. This matters for the piece lists, because move generation follows their order. remove_piece puts the last entry of the list into the freed slot, and move_piece keeps the slot, so removing the pawn from either square frees the same slot and leaves the same list. The new piece is still appended by put_piece, and only after the capture has cleared the destination.

Take a white pawn on b7 that captures a black rook on a8 and becomes a queen. Today the first dirty entry starts as piece 1 from 49 to 56 and is then changed to end at 64, which is SQ_NONE. The second entry is piece 12 from 56 to 64, and the third is piece 5 from 64 to 56. With the new functions the same three entries are written once each, with a count of 3. In both versions the key changes for the pieces by the pawn on b7, the rook on a8 and the queen on a8. Black's non-pawn material falls by 1270, White's rises by 2521, and pawn_key loses only the pawn on b7.

White castling with the king on e1 and the rook on h1 gives a count of 2 both ways: piece 6 from 4 to 6, then piece 4 from 7 to 5. In Chess960 the king may already stand on its castled square. Then the two key terms cancel and the score difference is 0, while an entry with equal from and to is still recorded, as it is today. Neither piece is a pawn, so note_moved leaves pawn_key alone.

An en-passant capture works because the captured pawn is removed from capture_square, not from the destination, and note_removed takes pawn_key for a pawn and non_pawn_material for any other kind. A double pawn push still sets its new en-passant square after the old one has been cleared. I leave the castling-rights updates where they are: one is guarded and combines two masks, the other is a plain update with the king's mask, and neither depends on which piece values change.

Since no value may change, tests should compare the state after each kind of move with the from-scratch functions that Position offers: key, pawn key, material key, score and material. Useful cases are a capturing promotion, an underpromotion, en passant, both castling sides, and a null move with an en-passant square set. The dirty entries need to be checked explicitly, including their order, since the from-scratch values say nothing about them. Perft counts cover the moves, and a search with a fixed node count would probably show any change in piece-list order.

@@ -20,6 +20,57 @@
 // Bytes of the state prefix (pawn_key .. ep_square) that a new state inherits.
 constexpr std::size_t STATE_PREFIX_BYTES = offsetof(PositionState, key);
 
+// Appends one piece to the list of changes; SQ_NONE stands for off the board.
+inline void record_dirty(DirtyPieces& dirty, Piece p, Square from, Square to) {
+  dirty.piece[dirty.count] = std::uint8_t(p);
+  dirty.from[dirty.count] = std::uint8_t(from);
+  dirty.to[dirty.count] = std::uint8_t(to);
+  ++dirty.count;
+}
+
+// The three ways a move changes a piece's placement. Each function brings all
+// that depends on the piece up to date in the state and in k, the key being
+// built, and records the piece; the board itself is the caller's to change.
+// Here p goes from one square to another.
+inline void note_moved(PositionState& state, Key& k, Piece p, Square from, Square to) {
+  const Key change = ZOBRIST_PSQ[p][from] ^ ZOBRIST_PSQ[p][to];
+  k ^= change;
+  if (kind_of(p) == PAWN) state.pawn_key ^= change;
+  state.psq_score += PIECE_SQUARE_TABLE[p][to] - PIECE_SQUARE_TABLE[p][from];
+  record_dirty(state.dirty, p, from, to);
+}
+
+// p leaves the board from s, captured or promoted; `left` is how many of it
+// remain.
+inline void note_removed(PositionState& state, Key& k, Piece p, Square s, int left) {
+  k ^= ZOBRIST_PSQ[p][s];
+  state.material_key ^= ZOBRIST_PSQ[p][left];
+  state.psq_score -= PIECE_SQUARE_TABLE[p][s];
+  if (kind_of(p) == PAWN)
+    state.pawn_key ^= ZOBRIST_PSQ[p][s];
+  else
+    state.non_pawn_material[color_of(p)] -= PIECE_VALUE_MG[p];
+  record_dirty(state.dirty, p, s, SQ_NONE);
+}
+
+// p comes onto s as a promotion's new piece, so it is never a pawn; `before`
+// is how many of it there were without it.
+inline void note_placed(PositionState& state, Key& k, Piece p, Square s, int before) {
+  k ^= ZOBRIST_PSQ[p][s];
+  state.material_key ^= ZOBRIST_PSQ[p][before];
+  state.psq_score += PIECE_SQUARE_TABLE[p][s];
+  state.non_pawn_material[color_of(p)] += PIECE_VALUE_MG[p];
+  record_dirty(state.dirty, p, SQ_NONE, s);
+}
+
+// The right to capture en passant lasts one move; k may be the state's own key.
+inline void clear_ep_square(PositionState& state, Key& k) {
+  if (state.ep_square != SQ_NONE) {
+    k ^= ZOBRIST_EP[state.ep_square];
+    state.ep_square = SQ_NONE;
+  }
+}
+
 }  // namespace
 
 void Position::make_move(Move m, PositionState& new_state, const CheckContext& ci, bool gives_check_flag) {
@@ -31,6 +82,7 @@
   new_state.plies_since_null = st->plies_since_null + 1;
   new_state.previous = st;
   new_state.ply = st->ply + 1;
+  new_state.dirty.count = 0;
   Key k = st->key ^ ZOBRIST_SIDE;
   st = &new_state;
 
@@ -50,36 +102,24 @@
     captured = PAWN;
   }
 
-  DirtyPieces& dirty = st->dirty;
-  dirty.count = 1;
-  dirty.piece[0] = std::uint8_t(pc);
-  dirty.from[0] = std::uint8_t(from);
-  dirty.to[0] = std::uint8_t(to);
+  // The mover is recorded first, then the captured piece, then a promotion's
+  // new piece, which has to wait until the capture has cleared its square.
+  if (is_promotion(m)) {
+    remove_piece(from);
+    note_removed(*st, k, pc, from, piece_count[pc]);
+  } else {
+    note_moved(*st, k, pc, from, to);
+  }
 
   // Capture.
   if (captured != PIECE_TYPE_NONE) {
     const Piece cp = make_piece(them, captured);
-    dirty.piece[1] = std::uint8_t(cp);
-    dirty.from[1] = std::uint8_t(capture_square);
-    dirty.to[1] = std::uint8_t(SQ_NONE);
-    dirty.count = 2;
-    if (captured == PAWN)
-      st->pawn_key ^= ZOBRIST_PSQ[cp][capture_square];
-    else
-      st->non_pawn_material[them] -= PIECE_VALUE_MG[captured];
     remove_piece(capture_square);
-    k ^= ZOBRIST_PSQ[cp][capture_square];
-    st->material_key ^= ZOBRIST_PSQ[cp][piece_count[cp]];
-    st->psq_score -= PIECE_SQUARE_TABLE[cp][capture_square];
+    note_removed(*st, k, cp, capture_square, piece_count[cp]);
     st->halfmove_clock = 0;
   }
 
-  k ^= ZOBRIST_PSQ[pc][from] ^ ZOBRIST_PSQ[pc][to];
-
-  if (st->ep_square != SQ_NONE) {
-    k ^= ZOBRIST_EP[st->ep_square];
-    st->ep_square = SQ_NONE;
-  }
+  clear_ep_square(*st, k);
 
   if (st->castling_rights && (castling_mask[from] & castling_mask[to]) != CASTLING_ALL) {
     k ^= ZOBRIST_CASTLE[st->castling_rights];
@@ -87,7 +127,13 @@
     k ^= ZOBRIST_CASTLE[st->castling_rights];
   }
 
-  move_piece(from, to);
+  if (is_promotion(m)) {
+    const Piece promoted = make_piece(us, promotion_kind(m));
+    note_placed(*st, k, promoted, to, piece_count[promoted]);
+    put_piece(promoted, to);
+  } else {
+    move_piece(from, to);
+  }
 
   if (pt == PAWN) {
     if ((int(to) ^ int(from)) == 16) {
@@ -97,26 +143,9 @@
         st->ep_square = passed;
         k ^= ZOBRIST_EP[passed];
       }
-    } else if (is_promotion(m)) {
-      const Piece promoted = make_piece(us, promotion_kind(m));
-      remove_piece(to);
-      st->material_key ^= ZOBRIST_PSQ[pc][piece_count[pc]] ^ ZOBRIST_PSQ[promoted][piece_count[promoted]];
-      put_piece(promoted, to);
-      dirty.to[0] = std::uint8_t(SQ_NONE);
-      dirty.piece[dirty.count] = std::uint8_t(promoted);
-      dirty.from[dirty.count] = std::uint8_t(SQ_NONE);
-      dirty.to[dirty.count] = std::uint8_t(to);
-      ++dirty.count;
-      k ^= ZOBRIST_PSQ[pc][to] ^ ZOBRIST_PSQ[promoted][to];
-      st->psq_score += PIECE_SQUARE_TABLE[promoted][to] - PIECE_SQUARE_TABLE[pc][to];
-      st->non_pawn_material[us] += PIECE_VALUE_MG[promoted];
-    }
-    st->pawn_key ^= ZOBRIST_PSQ[pc][from];
-    if (!is_promotion(m)) st->pawn_key ^= ZOBRIST_PSQ[pc][to];
+    }
     st->halfmove_clock = 0;
   }
-
-  st->psq_score += PIECE_SQUARE_TABLE[pc][to] - PIECE_SQUARE_TABLE[pc][from];
 
   st->key = k;
   st->captured_kind = captured;
@@ -150,14 +179,9 @@
 
   do_castling(king_from, rook_from, false);
 
-  st->psq_score += PIECE_SQUARE_TABLE[king][king_to] - PIECE_SQUARE_TABLE[king][king_from] +
-                   PIECE_SQUARE_TABLE[rook][rook_to] - PIECE_SQUARE_TABLE[rook][rook_from];
-  k ^= ZOBRIST_PSQ[king][king_from] ^ ZOBRIST_PSQ[king][king_to] ^ ZOBRIST_PSQ[rook][rook_from] ^
-       ZOBRIST_PSQ[rook][rook_to];
-  if (st->ep_square != SQ_NONE) {
-    k ^= ZOBRIST_EP[st->ep_square];
-    st->ep_square = SQ_NONE;
-  }
+  note_moved(*st, k, king, king_from, king_to);
+  note_moved(*st, k, rook, rook_from, rook_to);
+  clear_ep_square(*st, k);
   k ^= ZOBRIST_CASTLE[st->castling_rights];
   st->castling_rights &= castling_mask[king_from];
   k ^= ZOBRIST_CASTLE[st->castling_rights];
@@ -166,14 +190,6 @@
   st->key = k;
   st->captured_kind = PIECE_TYPE_NONE;
   st->checkers = attackers_to(king_square(them)) & pieces(us);
-  DirtyPieces& dirty = st->dirty;
-  dirty.count = 2;
-  dirty.piece[0] = std::uint8_t(king);
-  dirty.from[0] = std::uint8_t(king_from);
-  dirty.to[0] = std::uint8_t(king_to);
-  dirty.piece[1] = std::uint8_t(rook);
-  dirty.from[1] = std::uint8_t(rook_from);
-  dirty.to[1] = std::uint8_t(rook_to);
   side = them;
   st->psq_score += tempo_after_move_of(us);
   assert(is_ok());
@@ -240,10 +256,9 @@
   backup.halfmove_clock = st->halfmove_clock;
   backup.plies_since_null = st->plies_since_null;
 
-  if (st->ep_square != SQ_NONE) st->key ^= ZOBRIST_EP[st->ep_square];
+  clear_ep_square(*st, st->key);
   st->key ^= ZOBRIST_SIDE;
   ++st->halfmove_clock;
-  st->ep_square = SQ_NONE;
   st->plies_since_null = 0;
   st->psq_score += tempo_after_move_of(side);
   side = opposite(side);
